bench_corpus accepts command lines it cannot honour and still prints figures. A misspelled option is taken as the corpus directory, and a later directory then hides the mistake. A thread or repetition count that is not a number silently becomes 1. An --only name that matches no operation measures nothing and reports no error. Such runs should stop with a message naming the offending argument and a failing exit status, as should an option given without its value. Otherwise a typo can pass for a real measurement. Valid command lines, including counts below 1, must behave as they do today.

The argument loop in main gives every option a branch guarded by hasValue, and whatever matches no branch falls into the final else, which assigns dir. That else is meant for CORPUS_DIR, but it also receives misspelled options and known options that stand last without a value. The counts have a second weakness: args[++i].toInt() returns 0 for text that is not a number, and std::max turns that 0 into 1. The third gap is further down, where the loop over operations compares only with each name and does nothing when none of them matches.

The misspelled option is the most harmful case, because the error can vanish completely. With the arguments --thread 8 corpus, the present loop sets dir to --thread, then to 8, then to corpus. The corpus is read normally, threads is never assigned, and the user gets figures for the default thread count while believing that eight threads were used. With the new branch, the first argument starts with a dash and matches no option, so the program prints "bench_corpus: unknown option or missing value: --thread" and returns 1 before it reads any formula.

A bad count is similar. For --threads x8, toInt() gives 0 today, so threads becomes 1 and the run continues. Under the new lines, readCount sees that the conversion failed, leaves threads alone and returns false, and the message is "bench_corpus: not a whole number: x8". For --threads 0 the conversion succeeds, so the result is still 1. I keep that clamp on purpose: the existing std::max shows that small numbers are meant to be raised to 1, and a script may rely on it. The same helper serves --repeat and its alias --rounds.

For a missing value I also tighten hasValue. Today --only --threads 4 takes --threads as the operation name and 4 as the directory, so any complaint would be about the wrong argument. A following argument that starts with two dashes no longer counts as a value, so the error names --only. I test for two dashes there rather than one, because --repeat -1 is a number that is clamped today and should stay accepted. The cost is that a dump directory whose name begins with two dashes must be written with a leading ./ from now on.

For positional arguments I reject a single leading dash too, since -threads is as likely a slip as --thread. A corpus directory whose name starts with a dash needs the same ./ prefix. Qt's own options, such as -platform, should not reach this branch, because QGuiApplication removes the ones it recognises from the argument list before app.arguments() is read.

The operation name could be checked inside the argument loop, but that would need a second list of the six names, and the two lists could drift apart. The operations array already holds the names, so I search it with std::any_of just before the heading is printed. The drawback is that a mistyped name is only noticed after the inputs have been prepared, which I accept for a single source of truth. An empty name still means that all operations run, and --dump returns earlier, so it goes on ignoring --only.

All three kinds of failure go through usageError, which writes to stderr with the bench_corpus prefix and returns 1 for main to pass on. I considered falling back to the defaults with a warning, but a benchmark whose output is compared or collected by a script needs the failing status, because a warning is easily lost. The usage comment at the top should state the new behaviour, including that the operation name is only checked when measuring.

A test should run the program with --thread 8 followed by a valid corpus, with --threads x8, with a trailing --repeat and with --only latex2mml, and expect status 1 and the offending argument on stderr each time. It should also pin down that --threads 0, --repeat -1 and --rounds 2 are still accepted, and that --only latex2svg still measures that one operation.

@@ -7,6 +7,9 @@
 //
 //   bench_corpus [CORPUS_DIR] [--only OPERATION] [--threads N] [--repeat K]
 //   bench_corpus [CORPUS_DIR] --dump DIR   (writes the inputs of each operation, one per line)
+//
+// An unknown option, or an option without a usable value, ends the run with an
+// error; when measuring, so does an OPERATION that is none of the six.
 
 #include "interface/converter_helper.h"
 
@@ -112,6 +115,24 @@
     return true;
 }
 
+// Reads a thread or repetition count, raising numbers below 1 to 1; returns
+// false and leaves the count alone when the text is not a whole number.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        count = std::max(1, value);
+    return ok;
+}
+
+// Reports an argument that cannot be used; returns the exit status of the program.
+int usageError(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "bench_corpus: %s: %s\n", problem, qPrintable(argument));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,17 +147,23 @@
     int repeat = 3;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
+        // "--" starts the next option, not a value; "-1" is still a number.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        bool countOk = true;
         if (args[i] == QLatin1String("--only") && hasValue)
             only = args[++i];
         else if (args[i] == QLatin1String("--threads") && hasValue)
-            threads = std::max(1, args[++i].toInt());
+            countOk = readCount(args[++i], threads);
         else if ((args[i] == QLatin1String("--repeat") || args[i] == QLatin1String("--rounds")) && hasValue)
-            repeat = std::max(1, args[++i].toInt());
+            countOk = readCount(args[++i], repeat);
         else if (args[i] == QLatin1String("--dump") && hasValue)
             dumpDir = args[++i];
+        else if (args[i].startsWith(QLatin1Char('-')))
+            return usageError("unknown option or missing value", args[i]);
         else
             dir = args[i];
+        if (!countOk)
+            return usageError("not a whole number", args[i]);
     }
     const QStringList latex = readCorpus(dir);
     if (latex.isEmpty()) {
@@ -166,6 +193,11 @@
         {"latex2svg", &latex, [&](const QString& s) { return helper.latexToSvg(s, 12); }},
         {"omml2svg", &omml, [&](const QString& s) { return helper.ommlToSvg(s, 12); }},
     };
+    const bool known = std::any_of(std::begin(operations), std::end(operations), [&](const Operation& operation) {
+        return only == QLatin1String(operation.name);
+    });
+    if (!only.isEmpty() && !known)
+        return usageError("unknown operation", only);
     std::printf("%d formulas from %s\n", int(latex.size()), qPrintable(dir));
     for (const Operation& operation : operations) {
         if (only.isEmpty() || only == QLatin1String(operation.name))
